Deleting maps, zones, spots or pictures from the e-map has three gaps. If parent links form a loop, deleting a zone never finishes, and listing the cameras of a group whose sub-groups loop does not end either. Deleting a zone leaves the alarm rows stored for that zone itself behind. When the store fails and the deletion is rolled back, batch entries can still say a row was deleted.

Deletions and the camera listing should end on any parent links, take the zone's own alarms along, and give every entry the store failure when nothing was deleted.

I start with how a deletion walks the tree. EmapSubtree pushes the id it is given, selects the children whose kind is not 0, and calls itself for each of them. Its own comment says that the parent links have to form a tree, or the recursion would not end. Nothing in the function enforces that condition, because it never checks whether an id is already in out.

A small example shows the effect. Suppose map 1 has parent 2 and zone 2 has parent 1, and the caller deletes map 1. EmapSubtree pushes 1, then 2, then 1 again, and carries on until the stack is exhausted. All of this happens inside the transaction that EmapDeleteEach has opened, so other writers wait as well. Such a loop probably comes only from a damaged store or from another program that writes to it, but one bad row should not bring the whole library down.

GroupGetCameraList has the same weakness in SQL. Both of its statements build t with UNION ALL, which keeps an id each time it is reached. If organisation 5 sits under 6 and 6 sits under 5, the recursive part always produces another row and the query does not finish. With UNION, SQLite drops a row that t has already produced, so the recursion stops after 5 and 6. Both statements use t only through IN (SELECT id FROM t), and their ORDER BY names other columns. The cameras and their order therefore stay the same for groups that do form a tree.

The second gap is in the alarms. For every element m of the subtree, EmapDeleteMaps deletes the alarms whose elem is a child of m. That covers everything below the deleted element, but not the element itself. Take zone 2 on map 1, with zone 3 inside zone 2. Deleting zone 2 removes the alarms of zone 3 and of the spots on both zones, while a row with elem = 2 stays and refers to an element that no longer exists. Whether the client ever stores alarms for a zone still has to be checked, but the existing comment already counts the alarms of child zones among those to remove.

The third gap is in what the caller reads back. EmapDeleteEach writes r.nResult while the transaction is still open, and PicDelElements does the same. If Commit then returns false, everything is rolled back, yet the entries keep the values from before the rollback. The comment at the top of the file says that a call fills the caller's bean after Commit, and the batch entries do not follow that rule.

With values: a batch of spots holds 7, which exists, and 99, which does not, and Commit fails. Today the call answers kStoreFailed, entry 7 says SVC_OK and entry 99 says SVC_ERR_NOT_FOUND, although spot 7 is still in the table. After the change the call still answers kStoreFailed, and both entries carry kStoreFailed too.

For the tree I could keep the recursion and add a set of visited ids. That would end the loop, but it would keep one SELECT and three DELETE statements per element, and the alarms would need another fix. The recursive query that GroupGetCameraList already uses fits better. A new helper, EmapDeleteTrees, describes the whole subtree as one recursive subquery, deletes the alarms of every id in it, and then deletes the elements with the same ids. The starting element belongs to the subquery, so its own alarms go without any special case.

The statements have to begin with DELETE and carry the WITH inside the IN parentheses. SQLite also accepts WITH in front of a DELETE, but SimStore counts writes by the table that a statement names, and I do not want to depend on how it reads a statement that begins with WITH. The order matters as well. The alarms go first, because the subquery finds its ids in emap_elems and would find none once those rows were gone.

Below the starting rows, the recursive part has no kind filter, so spots are collected together with zones. Only maps and zones can be parents, so a spot contributes just itself. On the starting rows the filter stays. It keeps a spot id given to EmapDelHotZones at SVC_ERR_NOT_FOUND, and it keeps a spot whose link happens to equal a picture id from being taken for a map that shows the picture.

Zones and pictures differ only in the column that selects the starting rows, which is id for zones and link for pictures. EmapDeleteTrees therefore takes the column name and the key, reads the parents of the matching rows, and answers SVC_ERR_NOT_FOUND when no row matches. Deleting zone 2 from the example above takes ten statements today: the count, the parent, two child selects and six deletes. With the helper it takes three.

PicDelElements can then run through EmapDeleteEach instead of keeping its own copy of the transaction loop. Its events must not change: today it posts one event with map 0 when any map was removed, however many there were. Its callback therefore collects the parents in a local set, ignores them, and inserts 0 into the set that EmapDeleteEach reports from. A picture that no map shows still posts no event. The files are collected during the transaction and removed only after EmapDeleteEach has answered SVC_OK, so a failed deletion leaves them on disk.

I split the batch loop in two. EmapDeleteAll runs the transaction and collects one outcome per entry, and EmapDeleteEach writes those outcomes to the entries once the commit has succeeded. I considered leaving the entries untouched on failure, but an entry may well start with a result of 0, which a caller would read as success. Writing kStoreFailed to every entry is unambiguous, and it also covers a transaction that could not be opened.

The successful results stay as they are. Entries still run in order, so a batch with map 1 followed by its zone 2 gives SVC_OK and then SVC_ERR_NOT_FOUND, and an id listed twice is not found the second time. The client's map widget passes the result of EmapDelHotZones and EmapDelHotPoints to its own handler together with the list, so the signatures and the meaning of a successful answer must hold. The spot callback now also returns kStoreFailed as soon as one of its two deletes fails, which ends the batch there.

A test should delete map 1 from a store where 1 and 2 are each other's parent and expect the call to return with both rows gone. It should ask for the cameras of a group inside a loop of sub-groups and expect each channel placed once to come back once. Another case should store an alarm for a zone, delete the zone and find no row for it in emap_alarms. A failing store should give kStoreFailed in all entries of a zone, a spot and a picture batch, and deleting a picture shown by two maps should still post a single event with map 0.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "service_private.h"
 #include "sim_files.h"
@@ -22,7 +23,8 @@
 // group. Maps and zones are rows of emap_elems with a kind other than 0, spots have kind 0, and
 // the parent column makes the tree, with 0 above the root map. A call logs through SimCallScope
 // and stops there if a result is forced. Changes run inside a SimTransaction, post their events
-// before Commit and fill the caller's bean after it.
+// before Commit and fill the caller's bean or batch entries after it. When the store fails, nothing
+// of a batch is deleted and all its entries get kStoreFailed.
 const int kEmapPicLimit = 16;
 // The largest picture file taken (20 MiB, as the client allows).
 const qint64 kEmapPicFileBytes = 20971520;
@@ -45,74 +47,74 @@
     return id;
 }
 
-// A map or zone and everything below it, the element itself first.
-void EmapSubtree(SimStore& store, long long id, std::vector<long long>& out)
-{
-    // Parents precede their children in out: map 1 with zone 2 and zone 3 inside 2 gives 1, 2, 3.
-    // Spots are left out, as the deletion finds them by parent. The parent links have to form a
-    // tree, or the recursion would not end.
-    out.push_back(id);
+// Deletes the maps and zones whose column equals key (id, or link for the picture they show), with
+// everything below them and the alarms of all these elements. The parents of the matching rows go
+// into parents. Gives SVC_ERR_NOT_FOUND when no map or zone matches.
+int EmapDeleteTrees(SimStore& store, const QString& column, long long key, std::set<long long>& parents)
+{
+    // The kind filter keeps out a spot with that id, and a spot whose link has the number of a
+    // picture.
+    const QString roots = QStringLiteral("FROM emap_elems WHERE kind <> 0 AND %1 = ?").arg(column);
     QSqlQuery q;
-    if (!store.Exec(QStringLiteral("SELECT id FROM emap_elems WHERE parent = ? AND kind <> 0"), {id}, &q))
-        return;
-    std::vector<long long> children;
-    while (q.next())
-        children.push_back(q.value(0).toLongLong());
-    for (long long child : children)
-        EmapSubtree(store, child, out);
-}
-
-// Deletes maps or zones with their subtrees and spots; the parents whose contents changed
-// go into parents.
-bool EmapDeleteMaps(SimStore& store, const std::vector<long long>& ids, std::set<long long>& parents)
-{
-    for (long long id : ids) {
-        // An id without a row is skipped, not an error; it may have gone with the subtree of an
-        // earlier entry.
-        const QVariant parent = store.Value(QStringLiteral("SELECT parent FROM emap_elems WHERE id = ?"), {id});
-        if (!parent.isValid())
-            continue;
-        parents.insert(parent.toLongLong());
-        std::vector<long long> tree;
-        EmapSubtree(store, id, tree);
-        for (long long m : tree) {
-            // Alarms go first, since the subquery finds them through child rows that are deleted
-            // later. It has no kind filter, so the alarms of child zones go here too.
-            store.Exec(
-                QStringLiteral("DELETE FROM emap_alarms WHERE elem IN (SELECT id FROM emap_elems WHERE parent = ?)"),
-                {m});
-            store.Exec(QStringLiteral("DELETE FROM emap_elems WHERE parent = ? AND kind = 0"), {m});
-            if (!store.Exec(QStringLiteral("DELETE FROM emap_elems WHERE id = ?"), {m}))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Runs remove on every entry in one transaction, keeping its result in the entry (a store
-// failure ends the call), then reports each map whose contents changed.
-int EmapDeleteEach(CServiceManagerPrivate* d, std::list<CBatchTaskResult>& results,
-    const std::function<int(long long, std::set<long long>&)>& remove)
-{
+    if (!store.Exec(QStringLiteral("SELECT parent ") + roots, {key}, &q))
+        return kStoreFailed;
+    bool found = false;
+    while (q.next()) {
+        parents.insert(q.value(0).toLongLong());
+        found = true;
+    }
+    if (!found)
+        return SVC_ERR_NOT_FOUND;
+    // The matching rows and all below them, zones and spots alike: map 1 with zone 2 and spot 3 on
+    // it gives 1, 2, 3. UNION drops an id that was reached before, so parent links that form a loop
+    // end as well.
+    const QString tree = QStringLiteral("(WITH RECURSIVE t(id) AS (SELECT id %1"
+                                        " UNION SELECT e.id FROM emap_elems e JOIN t ON e.parent = t.id)"
+                                        " SELECT id FROM t)")
+                             .arg(roots);
+    // Alarms go first, since the subquery finds their elements through the rows deleted next.
+    if (!store.Exec(QStringLiteral("DELETE FROM emap_alarms WHERE elem IN ") + tree, {key})
+        || !store.Exec(QStringLiteral("DELETE FROM emap_elems WHERE id IN ") + tree, {key}))
+        return kStoreFailed;
+    return SVC_OK;
+}
+
+// Deletes one entry of a batch by its id, adds the maps to report as changed to the set, and
+// returns the entry's result.
+using EmapRemove = std::function<int(long long, std::set<long long>&)>;
+
+// Runs remove on every entry in one transaction and reports each changed map. The results go into
+// outcomes, in the order of the entries; they count only when this returns true.
+bool EmapDeleteAll(CServiceManagerPrivate* d, const std::list<CBatchTaskResult>& results, const EmapRemove& remove,
+    std::vector<int>& outcomes)
+{
+    SimTransaction tx(d->store);
+    if (!tx.IsOpen())
+        return false;
     // A set, so deleting spots 7 and 8 of map 3 posts one change for map 3.
-    std::set<long long> parents;
-    {
-        SimTransaction tx(d->store);
-        if (!tx.IsOpen())
-            return kStoreFailed;
-        for (CBatchTaskResult& r : results) {
-            // A code such as SVC_ERR_NOT_FOUND stays with its entry and the loop goes on;
-            // kStoreFailed returns before Commit and before an event is posted.
-            r.nResult = remove(r.lId, parents);
-            if (r.nResult == kStoreFailed)
-                return kStoreFailed;
-        }
-        for (long long parent : parents)
-            SimPostSiteEvent(d, tx, SvcEvent::Emap::kGroup, CEventBean(SvcEvent::Emap::kChanged, parent, 0, 0));
-        if (!tx.Commit())
-            return kStoreFailed;
-    }
-    return SVC_OK;
+    std::set<long long> changed;
+    for (const CBatchTaskResult& r : results) {
+        // A code such as SVC_ERR_NOT_FOUND belongs to its entry and the loop goes on;
+        // kStoreFailed returns before Commit and before an event is posted.
+        outcomes.push_back(remove(r.lId, changed));
+        if (outcomes.back() == kStoreFailed)
+            return false;
+    }
+    for (long long map : changed)
+        SimPostSiteEvent(d, tx, SvcEvent::Emap::kGroup, CEventBean(SvcEvent::Emap::kChanged, map, 0, 0));
+    return tx.Commit();
+}
+
+// Deletes a batch and fills its entries once the outcome is certain: each with its own result after
+// the commit, all with kStoreFailed when the store failed and everything was rolled back.
+int EmapDeleteEach(CServiceManagerPrivate* d, std::list<CBatchTaskResult>& results, const EmapRemove& remove)
+{
+    std::vector<int> outcomes;
+    const bool stored = EmapDeleteAll(d, results, remove, outcomes);
+    auto outcome = outcomes.cbegin();
+    for (CBatchTaskResult& r : results)
+        r.nResult = stored ? *outcome++ : kStoreFailed;
+    return stored ? int(SVC_OK) : kStoreFailed;
 }
 
 } // namespace
@@ -197,13 +199,11 @@
     if (call.Forced())
         return call.Result();
     return call.Done(EmapDeleteEach(d, results, [this](long long id, std::set<long long>& parents) {
-        if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM emap_elems WHERE id = ? AND kind <> 0"), {id}).toInt()
-            == 0)
-            return int(SVC_ERR_NOT_FOUND);
-        return EmapDeleteMaps(d->store, {id}, parents) ? int(SVC_OK) : kStoreFailed;
+        return EmapDeleteTrees(d->store, QStringLiteral("id"), id, parents);
     }));
 }
 
+// Takes spots, which go with their alarms; the id of a map or zone gets SVC_ERR_NOT_FOUND.
 int CServiceManager::EmapDelHotPoints(std::list<CBatchTaskResult>& results)
 {
     SimCallScope call(d, "EmapDelHotPoints");
@@ -218,9 +218,9 @@
         if (!parent.isValid())
             return int(SVC_ERR_NOT_FOUND);
         parents.insert(parent.toLongLong());
-        d->store.Exec(QStringLiteral("DELETE FROM emap_alarms WHERE elem = ?"), {id});
-        d->store.Exec(QStringLiteral("DELETE FROM emap_elems WHERE id = ?"), {id});
-        return int(SVC_OK);
+        const bool gone = d->store.Exec(QStringLiteral("DELETE FROM emap_alarms WHERE elem = ?"), {id})
+            && d->store.Exec(QStringLiteral("DELETE FROM emap_elems WHERE id = ?"), {id});
+        return gone ? int(SVC_OK) : kStoreFailed;
     }));
 }
 
@@ -301,6 +301,8 @@
     return call.Done(SVC_OK);
 }
 
+// Deletes pictures together with the maps and zones that show them, and the files once the rows are
+// gone for good.
 int CServiceManager::PicDelElements(std::list<CBatchTaskResult>& results)
 {
     SimCallScope call(d, "PicDelElements");
@@ -309,36 +311,26 @@
         return call.Result();
     const QString folder = SimPictureFolder(d->Root());
     QStringList files;
-    bool mapsGone = false;
-    {
-        SimTransaction tx(d->store);
-        if (!tx.IsOpen())
-            return call.Done(kStoreFailed);
+    const int rc = EmapDeleteEach(d, results, [this, &files](long long id, std::set<long long>& changed) {
+        const QVariant file = d->store.Value(QStringLiteral("SELECT file FROM emap_pics WHERE id = ?"), {id});
+        if (!file.isValid())
+            return int(SVC_ERR_NOT_FOUND);
+        files << file.toString();
+        // For maps and zones link holds the picture id, so those showing this picture go with it.
+        // A picture that no map shows is no error.
         std::set<long long> parents;
-        for (CBatchTaskResult& r : results) {
-            const QVariant file = d->store.Value(QStringLiteral("SELECT file FROM emap_pics WHERE id = ?"), {r.lId});
-            r.nResult = file.isValid() ? SVC_OK : SVC_ERR_NOT_FOUND;
-            if (!file.isValid())
-                continue;
-            files << file.toString();
-            // For maps and zones link holds the picture id, so those showing this picture go with
-            // it. A spot whose link has the same number is kept out by the kind filter.
-            QSqlQuery q;
-            std::vector<long long> maps;
-            if (d->store.Exec(QStringLiteral("SELECT id FROM emap_elems WHERE kind <> 0 AND link = ?"), {r.lId}, &q))
-                while (q.next())
-                    maps.push_back(q.value(0).toLongLong());
-            mapsGone = mapsGone || !maps.empty();
-            if (!EmapDeleteMaps(d->store, maps, parents))
-                return call.Done(kStoreFailed);
-            d->store.Exec(QStringLiteral("DELETE FROM emap_pics WHERE id = ?"), {r.lId});
-        }
-        // One event with map 0 covers the batch, however many maps went.
-        if (mapsGone)
-            SimPostSiteEvent(d, tx, SvcEvent::Emap::kGroup, CEventBean(SvcEvent::Emap::kChanged, 0, 0, 0));
-        if (!tx.Commit())
-            return call.Done(kStoreFailed);
-    }
+        const int maps = EmapDeleteTrees(d->store, QStringLiteral("link"), id, parents);
+        if (maps == kStoreFailed)
+            return kStoreFailed;
+        // One event with map 0 covers the batch, however many maps went; their parents are not
+        // reported one by one.
+        if (maps == SVC_OK)
+            changed.insert(0);
+        const bool gone = d->store.Exec(QStringLiteral("DELETE FROM emap_pics WHERE id = ?"), {id});
+        return gone ? int(SVC_OK) : kStoreFailed;
+    });
+    if (rc != SVC_OK)
+        return call.Done(rc);
     // Done after Commit, since a failed commit would otherwise leave rows whose files are gone.
     for (const QString& file : qAsConst(files))
         QFile::remove(folder + file);
@@ -357,16 +349,17 @@
     // a logical group: the video channels of it and its sub-groups, in their order.
     QString sql;
     if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM orgs WHERE id = ?"), {group}).toInt() > 0) {
-        // t starts with the group and adds its children level by level. The placeholders here and
+        // t starts with the group and adds its children level by level. UNION drops a group that
+        // was reached before, so parent links that form a loop end too. The placeholders here and
         // in the other statement are group, then kind, to fit the shared Exec below.
         sql = QStringLiteral(
-            "WITH RECURSIVE t(id) AS (SELECT ? UNION ALL SELECT o.id FROM orgs o JOIN t ON o.parent = t.id)"
+            "WITH RECURSIVE t(id) AS (SELECT ? UNION SELECT o.id FROM orgs o JOIN t ON o.parent = t.id)"
             " SELECT c.id, c.name FROM channels c JOIN devices v ON v.id = c.dev"
             " WHERE v.org IN (SELECT id FROM t) AND " SIM_LISTED_DEVICE("v.id") " AND c.kind = ? ORDER BY v.id, c.number");
     } else if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM logic_orgs WHERE id = ?"), {group}).toInt() > 0) {
         // A channel placed in two of the groups comes back twice.
         sql = QStringLiteral(
-            "WITH RECURSIVE t(id) AS (SELECT ? UNION ALL SELECT o.id FROM logic_orgs o JOIN t ON o.parent = t.id)"
+            "WITH RECURSIVE t(id) AS (SELECT ? UNION SELECT o.id FROM logic_orgs o JOIN t ON o.parent = t.id)"
             " SELECT c.id, c.name FROM logic_channels g JOIN channels c ON c.id = g.chn"
             " WHERE g.grp IN (SELECT id FROM t) AND c.kind = ? ORDER BY g.grp, g.ord");
     } else {
